Reading a whole file and appending a line to a log both spend system calls that achieve nothing. A read goes back to the disk after it already has the full contents, a file that reports size 0 starts with a one-byte read, and an append resets rights the file already has. These paths should do less work, with the same contents, bounds and rights as today.

`readRegularFile` sizes its buffer to `info.st_size` plus one byte and leaves the loop on success only when `::read` returns 0. For an ordinary file, that last call confirms what the previous one already showed. With a size of 100, the buffer holds 101 bytes, the first read asks for 101 and gets 100, and a second read asks for 1 and gets 0. On a network disk, that second call may be a round trip. Small settings files and property lists pay for it as much as large documents do.

The spare byte already gives me the evidence I need. If a read returns fewer bytes than it asked for, and `total` is then exactly `info.st_size`, the file ended where its reported size said it would, so the loop can stop. I require both conditions, because a short read alone is weaker evidence on unusual file systems. A file that shrank stops below the reported size and still goes on to a read of 0. A file that grew fills the spare byte, so its read is not short and the loop continues towards the bound check. When the size is exactly `kPieceBytes`, the first read is not short either, and the one-byte read still follows. The 100-byte file now takes one read instead of two.

A reported size of 0 is the opposite case, because some file systems, such as `/proc`, report 0 for files that have contents. Today the buffer is then 1 byte, so 500 bytes of contents arrive as a read of 1, an enlargement of the buffer, a read of 499 and a read of 0. Starting with 4096 bytes gives a read of 500 and a read of 0, since 500 differs from the reported 0 and the early stop does not apply. I cap this first buffer at `maxBytes + 1`, so a bound of 10 gives 11 bytes and an oversized file is still refused. I use the larger start only for size 0, because using it for all small files would leave the returned arrays with unused capacity.

In `appendToRegularFile`, `setRights` leads to an `fchmod` on each call. The as-run log passes 0664 with `setRights` for each line it appends, so nearly all of those calls probably set what is already there. `info` should describe the opened descriptor once `openRegularFile` succeeds, so comparing its mode costs no further call. I compare all the bits in 07777, so 02664 is still reset to 0664, as is a new file that the umask left at 0644. Dropping the call after creation would be simpler, but it would no longer repair rights changed later.

One timing detail shifts: a cancel that arrives after the last bytes no longer discards a complete result, because there is no further piece to stop at. Tests should pin down the contents for an empty file, a 100-byte file and one of exactly `kPieceBytes`, the refusal just above `maxBytes`, and an append that restores 0664 on a file set to 0600.

@@ -81,9 +81,15 @@
         return fail(reason);
     if (info.st_size > maxBytes)
         return tooLarge();
-    // One byte more than the size, to see a file that grows past the bound while it is read.
+    // A size of 0 may only mean that the file system does not tell it (/proc): such a file starts with a
+    // buffer worth a read, still within the bound.
+    constexpr qint64 kUntoldSizeBytes = 4095;
+    const qint64 expected =
+        info.st_size > 0 ? qint64(info.st_size) : std::min<qint64>(maxBytes, kUntoldSizeBytes);
+    // One byte more than expected, to see a file that grows past the bound while it is read, and to see the
+    // end of the others without another read.
     QByteArray data;
-    data.resize(qsizetype(info.st_size) + 1);
+    data.resize(qsizetype(expected + 1));
     qint64 total = 0;
     for (;;) {
         if (total == data.size()) {
@@ -95,8 +101,8 @@
             return fail(QStringLiteral("the reading was cancelled"));
         // In pieces, so that a cancel is seen while a large file comes from a slow disk.
         constexpr qint64 kPieceBytes = qint64(4) << 20;
-        const ssize_t count =
-            ::read(file.fd, data.data() + total, size_t(std::min<qint64>(kPieceBytes, data.size() - total)));
+        const qint64 asked = std::min<qint64>(kPieceBytes, data.size() - total);
+        const ssize_t count = ::read(file.fd, data.data() + total, size_t(asked));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -104,6 +110,10 @@
         if (count == 0)
             break;
         total += count;
+        // Less than asked for, and just as much as the file's size: this was its end, and another read would
+        // only say so again. A short read anywhere else proves nothing, and the reading goes on.
+        if (count < asked && total == info.st_size)
+            break;
     }
     if (total > maxBytes)
         return tooLarge();
@@ -125,7 +135,9 @@
     if (!openRegularFile(QFile::encodeName(entry.path()), O_WRONLY | O_APPEND | O_CREAT, rights, file, info,
                          reason))
         return fail(reason);
-    if (setRights)
+    // Only where they differ: a log is appended to line by line, and its rights are nearly always right.
+    constexpr mode_t kRightsBits = 07777;
+    if (setRights && (info.st_mode & kRightsBits) != (mode_t(rights) & kRightsBits))
         ::fchmod(file.fd, mode_t(rights));
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
